The live count benchmark repeats the count over a post that stays the same between runs, yet in use the count fires after typing has changed the post. A count that reused earlier work would therefore look cheaper here than it is for a user. The result is also one total, so a slow run does not say whether the forum length or the word count is to blame.

At both post sizes, please also time the count right after a key, without the key's own cost, and time the forum length and the word count separately. Existing row names should stay.

The benchmark has one flag, `count`, that chooses between two things. When it is true, the count timer's `timeout` is invoked over and over inside `QBENCHMARK`. When it is false, one key is typed and the timer is stopped. These two cases at 100 KB and 1 MB make four rows, and they leave two questions open.

The first question is whether the count row measures what a user waits for. Nothing touches the editor inside its `QBENCHMARK` loop, so each run after the check at the top of that branch sees the same post as the run before it. In use, the count runs because typing has paused, so the post has just changed. If the count keeps anything between runs, now or later, the loop mostly measures the reuse. I know that the program has such a technique elsewhere: `KeptSnapshot` re-reads only the paragraphs that changed. Whether the count does anything similar still has to be checked, but the benchmark should give an honest figure either way.

The second question is where the time goes. The count makes the markup, measures its length as forums count it, and counts the words. `ComposerWindow` offers the last two as public static functions, `forumLength` and `wordCount`, so both can be timed directly. Making the markup has no equally simple entry point that I know of. I leave it as what probably remains of the total once the other two are taken off, and I do not invent a measurement for it.

A Boolean cannot name five cases, so I replace it with an enum, `Work`, holding `Key`, `Count`, `CountAfterKey`, `Length` and `Words`. `Q_ENUM` makes it known to Qt's type system, which the data column and `QFETCH` rely on. The alternative is a second and a third flag beside `count`, but that would allow combinations that mean nothing.

With five cases and two sizes, ten hand-written rows would repeat the sizes ten times, so a small table of sizes drives a loop. The names people may already pass on the command line come out the same. For example, "1m key" carries 1048576 bytes and `false` today, and it carries 1048576 bytes and `Work::Key` afterwards. In both versions it ends in the last branch, which types a key and stops the timer.

For the count after a key, the obvious form is a key and a `timeout` together inside `QBENCHMARK`, with the key row subtracted by hand. I decide against it, because the difference of two noisy numbers is a poor measure and the reader would have to know to do the subtraction. Instead, the row types ten keys, times each count with a `QElapsedTimer`, and hands the mean to `QTest::setBenchmarkResult`, which exists for results measured outside the macro. If the ten counts took 250000000 ns together, the row would report 25 ms per count. The ten keys themselves are left out of that figure.

The order inside that loop matters. The timer is stopped straight after the key, so a count that the key may have scheduled cannot fire as well as the one invoked by hand. The label is cleared before the clock starts, and its text is checked after the elapsed time has been read, so neither step is timed. The length of the editor's text is read once before the loop and once after it, because reading it between a key and its count could warm something that the count then uses.

The length row needs real markup, because plain text would lack the tags that the count has to get through. Convert & Copy is the public way to produce it, and the output pane then holds the result. I run the conversion before the existing 400 ms wait, so that the layout of the output pane, and probably any background work the conversion starts, has time to settle before the measurement. The conversion happens for this row alone, so the others still start from a post that was just opened. One side effect is that running the row presumably replaces the clipboard's content, which I accept in a benchmark.

The words row takes the editor's text once, outside the loop, so that only `wordCount` is measured. Both of these rows keep the last result in a variable and check after the loop that it is above zero. An empty output pane or an empty editor would otherwise produce a very fast and meaningless number.

The checks for the new count row serve the same purpose. Each of the ten counts must put "characters" back into the cleared label, so a `timeout` that no longer reaches the count fails the row. The final comparison requires the text to be exactly ten positions longer than before. If it holds 102400 positions at the start, it must hold 102410 at the end, which shows that every key really went in. I set no limit on the times, because they depend on the machine.

The existing count row stays beside the new one. Comparing them is useful in itself: if the two figures are close, the count does the whole job each time, and if the new one is clearly higher, the old one benefits from an unchanged post. The opening comment gains two lines that explain the new row names, since a name such as "length" does not say on its own that it covers a part of the count.

@@ -2,6 +2,8 @@
 // pause in typing costs once the count's timer fires (the markup in the chosen
 // format, its length as forums count it, the words), beside one key typed at
 // the end of the post. A key pressed while the count runs waits for it.
+// "count after key" times the count over a post changed since the last one, as
+// typing leads to it; "length" and "words" time those parts of the count alone.
 //
 //   bench_counter [Qt Test options]
 
@@ -10,6 +12,7 @@
 #include "richtextbox.h"
 #include "scriptedprompter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,6 +24,12 @@
 class bench_Counter : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row times: a key alone, the idle count over an unchanged post or
+    // right after a key, or one part of the count.
+    enum class Work { Key, Count, CountAfterKey, Length, Words };
+    Q_ENUM(Work)
 
 private slots:
     void init();
@@ -48,18 +57,25 @@
 void bench_Counter::work_data()
 {
     QTest::addColumn<qsizetype>("bytes");
-    QTest::addColumn<bool>("count"); // the idle count, or a key alone
+    QTest::addColumn<Work>("part");
 
-    QTest::newRow("100k key") << qsizetype(100 * 1024) << false;
-    QTest::newRow("100k count") << qsizetype(100 * 1024) << true;
-    QTest::newRow("1m key") << qsizetype(1024 * 1024) << false;
-    QTest::newRow("1m count") << qsizetype(1024 * 1024) << true;
+    const struct {
+        const char *name;
+        qsizetype bytes;
+    } sizes[] = {{"100k", 100 * 1024}, {"1m", 1024 * 1024}};
+    for (const auto &size : sizes) {
+        QTest::addRow("%s key", size.name) << size.bytes << Work::Key;
+        QTest::addRow("%s count", size.name) << size.bytes << Work::Count;
+        QTest::addRow("%s count after key", size.name) << size.bytes << Work::CountAfterKey;
+        QTest::addRow("%s length", size.name) << size.bytes << Work::Length;
+        QTest::addRow("%s words", size.name) << size.bytes << Work::Words;
+    }
 }
 
 void bench_Counter::work()
 {
     QFETCH(qsizetype, bytes);
-    QFETCH(bool, count);
+    QFETCH(Work, part);
     const QString path = m_dir->filePath(QStringLiteral("post.rtf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -77,16 +93,49 @@
         if (t->isSingleShot() && t->interval() == 300)
             timer = t;
     QVERIFY(label && timer);
+    if (part == Work::Length)
+        window.cmdConvertClick(); // the markup to measure, in the output pane
     QTest::qWait(400); // the layout and the count after the open settle
     QCoreApplication::processEvents();
 
-    if (count) {
+    if (part == Work::Count) {
         label->clear();
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QVERIFY(label->text().contains(QLatin1String("characters")));
         QBENCHMARK {
             QMetaObject::invokeMethod(timer, "timeout");
         }
+    } else if (part == Work::CountAfterKey) {
+        // Timed by hand: QBENCHMARK would take the key in with the count.
+        constexpr int Keys = 10;
+        const int length = editor->textLength();
+        qint64 spent = 0;
+        for (int key = 0; key < Keys; ++key) {
+            QTest::keyClick(editor, Qt::Key_X);
+            timer->stop();
+            label->clear();
+            QElapsedTimer clock;
+            clock.start();
+            QMetaObject::invokeMethod(timer, "timeout");
+            spent += clock.nsecsElapsed();
+            QVERIFY(label->text().contains(QLatin1String("characters")));
+        }
+        QCOMPARE(editor->textLength(), length + Keys);
+        QTest::setBenchmarkResult(spent / 1e6 / Keys, QTest::WalltimeMilliseconds);
+    } else if (part == Work::Length) {
+        const QString markup = window.output()->text();
+        int length = 0;
+        QBENCHMARK {
+            length = ComposerWindow::forumLength(markup);
+        }
+        QVERIFY(length > 0);
+    } else if (part == Work::Words) {
+        const QString text = editor->text();
+        int words = 0;
+        QBENCHMARK {
+            words = ComposerWindow::wordCount(text);
+        }
+        QVERIFY(words > 0);
     } else {
         QBENCHMARK {
             QTest::keyClick(editor, Qt::Key_X);
